The tables behind vo's command line state the same facts in several places by hand. An option stands in its command's option list and in the synopses, its choices may be spelled out again in a synopsis, and some help texts send the reader to a section by title. Nothing notices when one copy changes and another does not, so the help can advertise an option that the parser refuses. Such a mismatch should stop the build with a message naming the broken rule. Help output and argument parsing must stay as they are.

The tables are constant data, and several rules about them exist only as comments. The comment above ListSynopses says that synopses are written by hand and that a new or renamed option has to be changed in both places. The one above Commands says that names have to be unique. The one above Sections says that a new title has to be carried into four option texts. Each rule asks the next maintainer to remember something, and no code verifies any of them.

The cost of forgetting is a wrong program that builds cleanly. The argument parser, the help, the man page and the shell completion all read this one table, so a slip here reaches users in several forms at once. A synopsis that shows an option missing from the option array is the worst case, because the user copies what the help says and ParseArgs throws a UsageError for an unknown option.

Take ListSynopses, whose first row contains [--raw] and [--offsets]. If someone renames the entry in ListOptions to "--offset" and leaves the synopses alone, the present code compiles. The help then prints --offsets in its synopsis and --offset in its option list, and only the second one parses. With the checks in place, the word "--offsets" has no entry in the option array, SynopsisFitsOptions returns false, and the build stops with the message about synopses and options.

The obvious alternative is to generate the synopses from the option arrays, which would remove the duplication. I decide against it, because the synopses carry information that the arrays lack. The two rows of list are two ways of use, and --force sits inside the brackets of -o because it belongs to it there. Expressing that would need new fields in CommandInfo or OptionInfo, which are declared in headers, and it would risk changing the printed text. Checking the hand-written text keeps every byte of output.

A run-time check or a unit test is the other option. Everything the rules need is already constexpr: the arrays, the spans over them and the string views inside. A static_assert therefore sees the whole table, costs nothing at run time and cannot be skipped. I put the checks after Sections, inside the unnamed namespace, because they need both Commands and Sections to be defined. OptionInfo::TakesValue is not constexpr, so the checks test whether Value is empty instead.

The core is a small splitter, NextWord, which treats blanks and square brackets as separators and leaves the separator that ended the word at the front of the remaining text. That last property tells a flag from an option with a value. In "list FILE [-o OUT [--force]]", the text after "-o" begins with a blank, so a value is shown. The text after "--force" begins with a closing bracket, so it is shown as a flag. SynopsisFitsOptions compares this with whether the entry's Value is empty.

The comparison runs in both directions. SynopsisFitsOptions walks the words that start with a dash and looks each one up, while OptionsAreShown asks that each option of a command occur in at least one of its synopses. It must not ask for all of them: the second row of list has no --force and the first has no -j, and both omissions are deliberate because the rows describe different uses.

Choices need their own rule. ObjectKinds holds "O" and "eO", and a synopsis may spell that out as O|eO. FitsChoices splits the shown text at the bars and compares the parts with the choices in order. For TrackCounts, "40|80" passes, "80|40" fails at its first part, and "40|80|160" fails because "160" is left over. A placeholder such as KIND has no bar and passes, since it makes no claim about the values. An option without choices passes too, so alternatives that are mere placeholders remain possible.

The same function is applied to an entry's value name, since the comment above NewOptions describes "40|80" as text that merely displays what TrackCounts lists. This does not make ParseArgs stricter: "--tracks 60" still gets through it, as that comment says, and refusing it is not part of this work. The comment has to keep saying so, with the new guarantee added beside it.

For operands, OnlyLastRepeats enforces what the PutOperands comment says about the dots. OperandsAreShown adds that the part of an operand name before a colon or dot must be a word of each synopsis, and that dots occur in a synopsis exactly when the last operand repeats. I compare only the leading part because the short names used in error messages differ on purpose from the synopses, which also show the optional side. An operand that the synopsis marks as optional, with an empty operand list, passes as well.

The cross-references are the least visible duplication. If the section "Reading and writing" gets another title today, the option texts that name it point at nothing and the build succeeds. ReferencesHold cuts the title out of "(see ... in vo --help)" and looks for it in Sections, so the retitling then fails to compile. For "(see above)" it can only require that the command's long help mentions the option's name; whether the passage explains it remains for a reader to judge. It examines one section reference per text, which the comment there states.

Some mistakes remain out of reach, and the comments should be honest about them. The note above AsKitKind warns that string pieces join without a blank, so two words may run together. No check can tell a run-together word from a real one. IsOneLine does catch the opposite slips, two blanks in a row or a blank at either end. It also rejects an empty text and a line feed, since a summary is one line of the command list.

The failure message matters as much as the failure. One combined assertion would only say that something in the tables is wrong, so I give each rule its own static_assert with a sentence stating it. The message does not name the offending row, but with one rule per assertion the search is short. A rule takes one CommandInfo, and EveryCommand applies it to the whole table, so a new row is covered without further work.

The assertions over the real tables act as the test for the data as it stands. What they cannot show is that a rule would ever reject something, so I pin the two pieces with the most detailed logic on small inputs. FitsChoices must refuse a changed order and an extra value, and HasWord must find FILE in "list FILE..." but not in "list FILES". The run-time side needs no new test, because no table entry changes and CommandTable, FindCommand and GeneralSections still serve the same data. The include of cstddef is needed for std::size_t.

@@ -4,11 +4,14 @@
  * them. Small arrays come first and the Commands table refers to them, so they are declared above
  * it and live as long as the program. Three functions give read-only access to the tables. Operand
  * names and options have the form ParseArgs takes, so one row can serve both the help and the
- * parsing of a command. Nothing here runs a command or changes at run time.
+ * parsing of a command. Nothing here runs a command or changes at run time. What the tables say
+ * twice, such as an option in its array and in a synopsis, is compared by static_asserts below
+ * them, so tables that contradict each other do not build.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vo::cli {
 namespace {
@@ -18,7 +21,8 @@
 // eO".
 constexpr std::string_view KitKinds[] = {"T", "eT", "O", "eO"};
 // For convert and compile, whose --as picks between the two object variants; the token kinds would
-// make no sense there.
+// make no sense there. A synopsis that writes the choices out, as O|eO, has to give all of them in
+// this order; FitsChoices compares the two.
 constexpr std::string_view ObjectKinds[] = {"O", "eO"};
 // These stand for the name endings .ssd and .dsd but are written without the dot, so the option
 // reads "--as ssd".
@@ -33,7 +37,8 @@
 constexpr std::string_view ListingsOperand[] = {"LISTING..."};
 // Operands are matched by position, so the first is the image and the rest are files. At least two
 // are needed: "put GAMES.ssd" alone fails with "missing FILE". Only the last name may carry the
-// dots, since ParseArgs looks for repetition there alone.
+// dots, since ParseArgs looks for repetition there alone; OnlyLastRepeats holds every command to
+// that.
 constexpr std::string_view PutOperands[] = {"IMAGE", "FILE..."};
 // Shared by extract, rm, lock and unlock, so a change to this name shows in the error messages of
 // all four. The name is only a label: ParseArgs does not look for the colon, which is how extract
@@ -50,7 +55,8 @@
 // One entry copied into the option arrays of list and check, so that both describe it in the same
 // words. The fields go by position: name, value name, required, help, choices. Adjacent string
 // pieces join with nothing between them, so each piece but the last ends in a space; without it
-// two words would run together in the help.
+// two words would run together in the help. IsOneLine finds a blank too many at such a join, but
+// nothing finds a missing one.
 constexpr OptionInfo AsKitKind{"--as", "KIND", false,
                                "the kind of FILE when its name does not tell it: T or eT a "
                                "token file, O a base-variant object file, eO an e-variant "
@@ -76,7 +82,8 @@
 // ParseArgs finds an option by its exact name and takes the first match, so names have to be
 // unique within one array. Order does not matter to parsing. The words "see above" in the
 // --out-dir text point at the command's long help, and hold only while that is printed before the
-// options.
+// options. The build checks that names are unique (OptionsAreSound) and that the long help speaks
+// of an option whose text says "see above" (ReferencesHold).
 constexpr OptionInfo ListOptions[] = {
     {"-o", "OUT", false,
      "write the listing to OUT instead of standard output (see Reading and writing in vo "
@@ -190,9 +197,10 @@
 constexpr OptionInfo RemoveOptions[] = {{"--force", "", false, "remove locked files too"}};
 constexpr OptionInfo RenameOptions[] = {{"--force", "", false, "rename a locked file"}};
 // An option's value name is only for display: "40|80" makes --tracks take a value but does not
-// limit it, and TrackCounts lists the two values for completion. "--tracks 60" gets through
-// ParseArgs, as does a title of 13 characters. The defaults in the texts are not stored either;
-// Has tells an absent --title from an empty one given as "--title=".
+// limit it, and TrackCounts lists the two values for completion. FitsChoices keeps the name and
+// the list the same at build time, but limits no user: "--tracks 60" gets through ParseArgs, as
+// does a title of 13 characters. The defaults in the texts are not stored either; Has tells an
+// absent --title from an empty one given as "--title=".
 constexpr OptionInfo NewOptions[] = {
     {"--title", "T", false,
      "the disc's title, at most 12 characters of printable ASCII other than \" (default: none)"},
@@ -202,9 +210,10 @@
 };
 
 // Synopses are written by hand and not built from the option arrays, so a new or renamed option
-// has to be changed in both. Two rows stand for two ways of use: one file to one output, or many
-// files into a folder. FilesOperand covers both, so ParseArgs also accepts several files together
-// with -o; only the text here tells the forms apart.
+// has to be changed in both; OptionsAreShown and SynopsesFitOptions stop the build when only one
+// of them was. Two rows stand for two ways of use: one file to one output, or many files into a
+// folder. An option need not be in both rows, one is enough. FilesOperand covers both, so
+// ParseArgs also accepts several files together with -o; only the text here tells the forms apart.
 constexpr std::string_view ListSynopses[] = {
     "list FILE [-o OUT [--force]] [--raw] [--offsets] [--as KIND] [--inf]",
     "list --out-dir DIR FILE... [--raw] [--offsets] [--as KIND] [--inf] [-j N]",
@@ -254,7 +263,8 @@
 // by hand. A closing parenthesis directly followed by a double quote would end the string early.
 // An empty option list, as for lock, unlock and help, makes ParseArgs refuse whatever looks like
 // an option: "lock --force" is unknown. Names have to be unique, since FindCommand returns the
-// first match.
+// first match; that and the agreement of each row's fields are checked below Sections, and a new
+// row is checked with the others.
 constexpr CommandInfo Commands[] = {
     {"list", ListSynopses,
      "Print the listing of a token or object file, or write one listing per file into DIR.",
@@ -475,8 +485,8 @@
 // Each entry is a title and its text, in raw strings as above, which is why the single backslash
 // in the passage on disc names needs no escape. The -o texts of list, tokenise, convert and
 // compile send the reader to "Reading and writing" by name, so a new title there has to be carried
-// into those four. The exit statuses and limits given here are plain text and do not follow from
-// any constant in the tables.
+// into those four; ReferencesHold fails the build until it is. The exit statuses and limits given
+// here are plain text and do not follow from any constant in the tables, and nothing checks them.
 constexpr HelpSection Sections[] = {
     {"File operands",
      R"(A FILE may be:
@@ -537,6 +547,224 @@
 control flow; 2 the command line is wrong.)"},
 };
 
+// From here to the end of the namespace the tables are checked against each other. All of it runs
+// in the compiler: tables that break a rule do not build, and the program does no checking when it
+// runs. A rule takes one command and tells whether its row keeps it; the static_asserts at the end
+// put every row to every rule, one assertion for each, so that the message says which was broken.
+
+// What marks an operand that may be given several times, in operand names and synopses alike.
+constexpr std::string_view RepeatMark = "...";
+
+constexpr bool Mentions(std::string_view Text, std::string_view Part) {
+    return Text.find(Part) != std::string_view::npos;
+}
+
+// For a summary or the help of an option, which hold no line breaks of their own. Two blanks in a
+// row, or one at either end, are what a slip at a join of string pieces leaves behind.
+constexpr bool IsOneLine(std::string_view Text) {
+    return !Text.empty() && !Text.starts_with(' ') && !Text.ends_with(' ') &&
+           !Mentions(Text, "  ") && !Mentions(Text, "\n");
+}
+
+// For the raw strings: the text has to begin right after the opening parenthesis and end right
+// before the closing one, or the help would show an empty line there.
+constexpr bool IsBlock(std::string_view Text) {
+    return !Text.empty() && !Text.starts_with('\n') && !Text.ends_with('\n');
+}
+
+// One dash and one character, or two dashes and a word. An equals sign cannot be part of a name,
+// since it separates a long option from its value, and the others have a meaning in synopses.
+constexpr bool IsOptionName(std::string_view Name) {
+    if (Name.starts_with("--"))
+        return Name.size() > 2 && Name.find_first_of(" =[]|") == std::string_view::npos;
+    return Name.size() == 2 && Name.starts_with('-');
+}
+
+// For commands and for the options of one command: both are searched by name, and the first match
+// would hide a second.
+template <typename Item> constexpr bool NamesAreUnique(std::span<const Item> Items) {
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        for (std::size_t J = I + 1; J < Items.size(); ++J)
+            if (Items[I].Name == Items[J].Name)
+                return false;
+    return true;
+}
+
+// Takes the next word of a synopsis off the front of Rest; an empty word means there is none left.
+// Blanks and brackets separate words, so "[-o OUT [--force]]" has the words -o, OUT and --force.
+// The separator that ended the word stays in Rest, where SynopsisFitsOptions looks at it.
+constexpr std::string_view NextWord(std::string_view& Rest) {
+    constexpr std::string_view Separators = " []";
+    const std::size_t Begin = Rest.find_first_not_of(Separators);
+    if (Begin == std::string_view::npos) {
+        Rest = {};
+        return {};
+    }
+    Rest.remove_prefix(Begin);
+    const std::string_view Word = Rest.substr(0, Rest.find_first_of(Separators));
+    Rest.remove_prefix(Word.size());
+    return Word;
+}
+
+// Whether Wanted is a whole word of Synopsis, where "FILE..." counts as the word FILE.
+constexpr bool HasWord(std::string_view Synopsis, std::string_view Wanted) {
+    for (std::string_view Word = NextWord(Synopsis); !Word.empty(); Word = NextWord(Synopsis)) {
+        if (Word.ends_with(RepeatMark))
+            Word.remove_suffix(RepeatMark.size());
+        if (Word == Wanted)
+            return true;
+    }
+    return false;
+}
+
+// Shown is the text in the place of an option's value. With bars in it, "40|80", it claims to list
+// the values, and then has to give exactly the choices in their order. A plain name like KIND
+// claims nothing, and neither can be wrong for an option without choices.
+constexpr bool FitsChoices(std::string_view Shown, std::span<const std::string_view> Choices) {
+    if (Choices.empty() || !Mentions(Shown, "|"))
+        return true;
+    for (const std::string_view Choice : Choices) {
+        const std::size_t Bar = Shown.find('|');
+        if (Shown.substr(0, Bar) != Choice)
+            return false;
+        Shown.remove_prefix(Bar == std::string_view::npos ? Shown.size() : Bar + 1);
+    }
+    return Shown.empty();
+}
+
+// Every option a synopsis shows has to exist, and to be shown as what it is: a flag is followed by
+// its closing bracket, an option with a value by a blank and the value.
+constexpr bool SynopsisFitsOptions(std::string_view Synopsis, const CommandInfo& C) {
+    for (std::string_view Word = NextWord(Synopsis); !Word.empty(); Word = NextWord(Synopsis)) {
+        if (!Word.starts_with('-'))
+            continue;
+        const auto Option =
+            std::find_if(C.Options.begin(), C.Options.end(),
+                         [Word](const OptionInfo& Entry) { return Entry.Name == Word; });
+        if (Option == C.Options.end())
+            return false;
+        const bool ShowsValue = Synopsis.starts_with(' ');
+        if (ShowsValue == Option->Value.empty())
+            return false;
+        if (ShowsValue && !FitsChoices(NextWord(Synopsis), Option->Choices))
+            return false;
+    }
+    return true;
+}
+
+// Whether a help text that says "(see TITLE in vo --help)" names a title that Sections has. Only
+// the first such reference of a text is looked at; a text without one passes.
+constexpr bool NamesASection(std::string_view Help) {
+    constexpr std::string_view Opening = "(see ";
+    const std::size_t End = Help.find(" in vo --help)");
+    if (End == std::string_view::npos)
+        return true;
+    const std::string_view Head = Help.substr(0, End);
+    const std::size_t Begin = Head.rfind(Opening);
+    if (Begin == std::string_view::npos)
+        return false;
+    const std::string_view Title = Head.substr(Begin + Opening.size());
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [Title](const HelpSection& Section) { return Section.Title == Title; });
+}
+
+// The rules.
+
+constexpr bool IsDescribed(const CommandInfo& C) {
+    return IsOneLine(C.Summary) && IsBlock(C.Description);
+}
+
+constexpr bool SynopsesStartWithName(const CommandInfo& C) {
+    return !C.Synopses.empty() &&
+           std::all_of(C.Synopses.begin(), C.Synopses.end(), [&C](std::string_view Synopsis) {
+               return NextWord(Synopsis) == C.Name;
+           });
+}
+
+constexpr bool OptionsAreSound(const CommandInfo& C) {
+    return NamesAreUnique(C.Options) &&
+           std::all_of(C.Options.begin(), C.Options.end(), [](const OptionInfo& Option) {
+               return IsOptionName(Option.Name) && IsOneLine(Option.Help) &&
+                      (Option.Choices.empty() || !Option.Value.empty()) &&
+                      FitsChoices(Option.Value, Option.Choices);
+           });
+}
+
+// One synopsis is enough, as the forms of a command take different options.
+constexpr bool OptionsAreShown(const CommandInfo& C) {
+    return std::all_of(C.Options.begin(), C.Options.end(), [&C](const OptionInfo& Option) {
+        return std::any_of(
+            C.Synopses.begin(), C.Synopses.end(),
+            [&Option](std::string_view Synopsis) { return HasWord(Synopsis, Option.Name); });
+    });
+}
+
+constexpr bool SynopsesFitOptions(const CommandInfo& C) {
+    return std::all_of(C.Synopses.begin(), C.Synopses.end(), [&C](std::string_view Synopsis) {
+        return SynopsisFitsOptions(Synopsis, C);
+    });
+}
+
+constexpr bool OnlyLastRepeats(const CommandInfo& C) {
+    for (std::size_t I = 0; I + 1 < C.Operands.size(); ++I)
+        if (C.Operands[I].ends_with(RepeatMark))
+            return false;
+    return true;
+}
+
+// Only the part of an operand name before a colon or dot is looked for, since a synopsis may write
+// IMAGE[:SIDE]:NAME where the operand is IMAGE:NAME.
+constexpr bool OperandsAreShown(const CommandInfo& C) {
+    const bool Repeats = !C.Operands.empty() && C.Operands.back().ends_with(RepeatMark);
+    const bool ShownRepeating =
+        std::any_of(C.Synopses.begin(), C.Synopses.end(),
+                    [](std::string_view Synopsis) { return Mentions(Synopsis, RepeatMark); });
+    if (Repeats != ShownRepeating)
+        return false;
+    return std::all_of(C.Operands.begin(), C.Operands.end(), [&C](std::string_view Operand) {
+        const std::string_view Stem = Operand.substr(0, Operand.find_first_of(":."));
+        return std::all_of(C.Synopses.begin(), C.Synopses.end(), [Stem](std::string_view Synopsis) {
+            return HasWord(Synopsis, Stem);
+        });
+    });
+}
+
+constexpr bool ReferencesHold(const CommandInfo& C) {
+    return std::all_of(C.Options.begin(), C.Options.end(), [&C](const OptionInfo& Option) {
+        return NamesASection(Option.Help) &&
+               (!Mentions(Option.Help, "(see above)") || Mentions(C.Description, Option.Name));
+    });
+}
+
+template <typename Rule> constexpr bool EveryCommand(Rule Holds) {
+    return std::all_of(std::begin(Commands), std::end(Commands), Holds);
+}
+
+// The helpers with the most to get wrong, on inputs that have to fail as well as pass.
+static_assert(HasWord("list FILE...", "FILE") && !HasWord("list FILES", "FILE"));
+static_assert(!FitsChoices("80|40", TrackCounts) && !FitsChoices("40|80|160", TrackCounts));
+
+static_assert(NamesAreUnique<CommandInfo>(Commands), "two commands have the same name");
+static_assert(EveryCommand(IsDescribed),
+              "a command's summary or long help is empty or has stray blanks or line breaks");
+static_assert(EveryCommand(SynopsesStartWithName),
+              "a command has no synopsis, or one that does not begin with its name");
+static_assert(EveryCommand(OptionsAreSound),
+              "an option is listed twice, or its name, help text or choices are malformed");
+static_assert(EveryCommand(OptionsAreShown), "an option is in no synopsis of its command");
+static_assert(EveryCommand(SynopsesFitOptions),
+              "a synopsis shows an option, value or choice that its command's options do not have");
+static_assert(EveryCommand(OnlyLastRepeats), "an operand before the last one ends in \"...\"");
+static_assert(EveryCommand(OperandsAreShown),
+              "a synopsis lacks an operand, or disagrees with the operands on \"...\"");
+static_assert(EveryCommand(ReferencesHold),
+              "an option's help refers to a section or a passage that does not exist");
+static_assert(std::all_of(std::begin(Sections), std::end(Sections),
+                          [](const HelpSection& Section) {
+                              return IsOneLine(Section.Title) && IsBlock(Section.Text);
+                          }),
+              "a help section's title or text is empty or has stray blanks or line breaks");
+
 } // namespace
 
 // The span takes its length from the array, so a new row is included without further change. It
